The relaunch test only covers an old process that is still alive when the relaunch script starts. The app can also be gone before the detached script first looks for it, and the user still expects it to come back promptly after a language change. Please add coverage for an old process that has already ended, keeping the existing relaunch checks as strict as they are.

The present relaunch test starts an old process that lives for 0.5 s, checks at 200 ms that the marker file does not exist yet, and then waits for the old process and the script to finish. That pins down the waiting side. It says nothing about a script whose process is already gone at its first look. This order is realistic, because `startRelaunch` starts the script detached for the current process, and nothing in that contract makes the process outlive the shell's startup. A script that mishandled a missing process, for example by sleeping until its 30 s limit, would still pass the present test.

I want a separate test for this case instead of a second phase in the existing one. The existing test depends on the old process being alive at 200 ms, while the new one depends on it being dead before the script starts, so sharing one body would blur both. The two do share their fixture: an executable shell script that writes the marker, and a poll of up to 50 × 100 ms until the marker appears. I move those into two small helpers, `writeApp` and `waitForMarker`, so the polling limit is written once. The existing test keeps its path with a space, its check that the marker is absent at 200 ms, and its final check that the marker exists.

The delicate part is the process id. `QProcess::processId()` returns 0 once the process has finished, so calling it after `waitForFinished` would hand the script 0 instead of the ended process's id. If the script probes the process with a null signal, which is probable, 0 addresses the script's own process group, and the probe would keep succeeding. So I read the id after `waitForStarted`, assert that it is greater than 0, and only then wait for the process to end. With a child whose id is 4321, the script therefore receives 4321, an id that no longer belongs to a running process. The system could in theory reuse that id straight away, but within this short window that is unlikely enough to accept.

The time limits carry the meaning of the new test. The script must finish within 5000 ms, well below the 30 s it may spend waiting for a live process, so a script that waits out its limit fails at that assertion. Afterwards the marker may take up to about 5 s more to appear, because the script may start the app without waiting for it, just as the existing poll allows.

The old process in the new test is `/bin/sleep` with 0.1, which is long enough for its id to be read comfortably and short enough to add little to the run. I leave the 30 s limit itself untested, since covering it would take a test that really waits that long. Nothing in the program has to change: the header describes a script that waits for the process to end and then starts the app, and an ended process already meets that condition.

@@ -57,13 +57,26 @@
     EXPECT_FALSE(Termination::relaunchRequested());
 }
 
+// Writes an executable that stands in for the app and creates `marker` when it runs.
+void writeApp(const std::string& app, const std::string& marker) {
+    std::ofstream(app) << "#!/bin/sh\necho started > '" << marker << "'\n";
+    ::chmod(app.c_str(), 0755);
+}
+
+// Polls up to 50 × 100 ms for the app the script started.
+bool waitForMarker(const std::string& marker) {
+    const QString path = QString::fromStdString(marker);
+    for (int i = 0; i < 50 && !QFile::exists(path); ++i)
+        QThread::msleep(100);
+    return QFile::exists(path);
+}
+
 TEST(TerminationTest, RelaunchScriptStartsTheAppAgainOnceTheOldProcessHasEnded) {
     test::TempDir dir;
     const std::string marker = dir / "started";
     // The space in the path checks that the script quotes the app path.
     const std::string app = dir / "app with space";
-    std::ofstream(app) << "#!/bin/sh\necho started > '" << marker << "'\n";
-    ::chmod(app.c_str(), 0755);
+    writeApp(app, marker);
 
     QProcess old;
     // The old process lives for 0.5 s. The marker is checked at 200 ms, while it still runs.
@@ -77,10 +90,27 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(marker))) << "waits while the old process runs";
     ASSERT_TRUE(old.waitForFinished(5000));
     ASSERT_TRUE(script.waitForFinished(5000));
-    // Polls up to 50 × 100 ms for the app the script started.
-    for (int i = 0; i < 50 && !QFile::exists(QString::fromStdString(marker)); ++i)
-        QThread::msleep(100);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(marker)));
+    EXPECT_TRUE(waitForMarker(marker));
+}
+
+// The app may be gone before the detached script first looks for it.
+TEST(TerminationTest, RelaunchScriptStartsTheAppWhenTheOldProcessHasAlreadyEnded) {
+    test::TempDir dir;
+    const std::string marker = dir / "started";
+    const std::string app = dir / "app";
+    writeApp(app, marker);
+
+    QProcess old;
+    old.start(QStringLiteral("/bin/sleep"), {QStringLiteral("0.1")});
+    ASSERT_TRUE(old.waitForStarted());
+    // Read before the wait: processId() returns 0 once the process has finished.
+    const qint64 pid = old.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(old.waitForFinished(5000));
+    QProcess script;
+    script.start(QStringLiteral("/bin/sh"), Termination::relaunchArguments(QString::fromStdString(app), pid));
+    ASSERT_TRUE(script.waitForFinished(5000)) << "does not wait out the 30 s limit";
+    EXPECT_TRUE(waitForMarker(marker));
 }
 
 } // namespace
